The dispatch test database is tied to one working day, but that day is written out several times: as a date, as day 15, as month folder "012024" and as ".24" in file names. File names, the rate 30 and the client code are also repeated between the functions that write the files and `connect`, which points the global state at them. Moving the day, or renaming a file in one place, leaves the two sides disagreeing. Make each of these a single fact in the support code. Tests must get the same files, paths and values as today.

The support code has two halves that must agree. `preparePosting`, `makeDatabase` and `putBatches` write files into the database folder, and `connect` writes nothing but sets the global paths and current values that lead the program to those files. Today the agreement rests on comments. The one above `workDate` says that `connect` repeats the day as day 15 and month folder "012024", and ends with the instruction to change them together.

The cause is that the same fact is typed as a literal wherever it is needed. "Grup.24", "Kateg.24", "Towar6.24", "Post2.24" and "Klient2.24" each appear once where the file is written and once more in `connect`. "Sklad4.dat" appears in `makeDatabase`, `putBatches` and `batches`. "012024" appears in `preparePosting` and in `connect`. The compiler cannot notice when one of these copies drifts.

Suppose someone moves `workDate` to 20 February 2024 because a case needs a different month. Under the present lines `s.WorkDate` becomes that day and BazaDat.ini receives 45342, yet `s.TekDen` stays 15, `s.PathMes` still ends in 012024, and the turnover rows still go into 012024/Dwig.dwg. The program is then told it is working in February while its month folder is January's, and a posting test would probably fail in a way that points at the posting code and not at the test setup.

With the new lines the same move gives `s.TekDen` 20, a month folder of 022024 in `s.PathMes`, and turnover rows in 022024/Dwig.dwg. For the present day, 15 January 2024, the results stay as they are: day 15, folder 012024, the year 24 at the end of the yearly names, and 45306 in BazaDat.ini. That second point matters most, because the existing tests rely on those exact values.

I put the names into one plain structure, `BaseFiles`, filled by one function, `filesOf`, which takes the database folder and returns full paths. The writing functions and `connect` both read their paths from it. A misspelt field is then a compile error, whereas a misspelt literal is a missing file discovered at run time.

I considered having `connect` run first and letting the writers take their paths from `core::g()`. That would also remove the repetition, but it reverses the usual order of a test, which makes the database, puts its batches and then connects. It would also make plain file writing depend on process-wide state, and some tests prepare files for worker processes that call `connect` for themselves. A function of the folder alone keeps the writers independent of the globals.

Separate string constants for the names would be a smaller step, but they do not fit the names with a date in them. Those have to be computed from `workDate`, and a set of constants next to a set of small functions would split the list again. One structure shows the whole layout of the folder in one screenful, including the invoice counter and the statistics files that `connect` names.

The date parts come from the date library that is already included. `base::formatDate` documents the pattern "mmyyyy", which is the form of the month folder, and "yy" gives the two-digit year. `base::day` gives the day of the month as an `int`, so `s.TekDen` needs a cast to `std::int16_t`. The alternative of building these strings by hand from year and month would need zero padding, which the formatter already does.

The receipt date in `batch` is another hidden copy. Its comment says five days before `workDate()`, but the line spells out 10 January 2024. Writing it as `workDate() - 5` gives the same value today, because dates are whole day numbers in a double: 45306 minus 5 is 45301, exactly. When the day moves to 20 February, the batch is received on 15 February and the comment stays true, where the present line would leave it forty-one days old.

Two figures have the same problem without being dates. The rate 30 is set on each batch and again as the current rate, and the comment in `batch` explains that the two must match. The client code 1 is written to the client file and again as `s.TekKli`. I name them `kKurs` and `kKlient`. `kKurs` stays an `int`, so that `money` and the float field `KursPrix` receive the same kind of value as they do from the literal now.

Some literals stay where they are. Goods, category and group codes are links between rows that `makeDatabase` writes side by side, and `connect` does not repeat them. The 32 turnover rows also stay: indexes 0 to 31 cover the longest month, so that number does not need to follow the day.

There is a limit to record. The tests themselves name files such as "Kateg.24" and "Towar6.24" when they rewrite them. Moving the working day to another year would therefore still mean going through those tests. Within this support code the year follows the day, and for a move inside 2024 the yearly names do not change at all.

Nothing changes for a caller. The signatures stay, the helper types live in an unnamed namespace, and the order of writes is kept, so `makeDatabase` still leaves an empty batch file for the test to fill afterwards. One thing to check when building is that `joined` accepts a `std::string` as its name, since so far it receives string literals here; a string or string view parameter takes both. The paths are rebuilt on each call, including in `batches`, and a handful of short strings is cheap beside reading the file.

The existing dispatch tests are the right check, because they open these files under literal names and read values back after `connect`. If one wanted a direct test, it would pin that `PathMes` ends in 012024, that `TekDen` is 15 and that the file at `PathKli` holds the client whose code is `TekKli`. The comments that tell the reader to keep the copies in step become false, so they are rewritten to say where each fact now lives.

@@ -2,9 +2,10 @@
  * Builds on disk the small database that the dispatch tests run against, and points the program's
  * global state at it. The record builders fill plain structures, `put` and `get` move them to and
  * from files, and `makeDatabase`, `putBatches` and `preparePosting` lay out the files by name.
- * `connect` writes no file: it only sets paths and current values, so its names and figures must
- * agree with those used by the other functions. A test usually makes the database, puts its
- * batches and then connects.
+ * `connect` writes no file: it only sets paths and current values. So that both sides agree, the
+ * file names are spelt in `filesOf` alone, the dates follow `workDate`, and the figures that both
+ * sides need are constants. A test usually makes the database, puts its batches and then
+ * connects.
  */
 #include "tests/dispatch/support.h"
 
@@ -23,9 +24,64 @@
 
 namespace stdfs = std::filesystem;
 
-// The day everything here is tied to: `connect` repeats it as day 15 and month folder "012024",
-// and `preparePosting` writes into that same folder. Change them together.
+// The day everything here is tied to. The day of the month, the month folder, the year in the
+// yearly file names and the receipt date of the batches are derived from it. Tests that name a
+// yearly file themselves spell its year out.
 double workDate() { return base::dateSerial(2024, 1, 15); }
+
+namespace {
+
+// The rate at which batches are received, and the current one.
+constexpr int kKurs = 30;
+// The code of the one client on disk, and of the selected one.
+constexpr std::int16_t kKlient = 1;
+
+// Full paths of the files and folders of one database. The functions that write them and
+// `connect`, which only names them, both take them from here.
+struct BaseFiles {
+  // The same name in any year.
+  std::string bazaDat;
+  std::string basaOut;
+  std::string sklad;
+  // Yearly files, with the year of `workDate()` as the extension.
+  std::string grup;
+  std::string kateg;
+  std::string towar;
+  std::string post;
+  std::string klient;
+  std::string fakturR;
+  // The month folder of `workDate()` and the turnover rows in it.
+  std::string mes;
+  std::string dwig;
+  // The statistics folder and the files in it.
+  std::string stat;
+  std::string kliSta;
+  std::string posSta;
+};
+
+// Only builds the paths; nothing is created or checked on disk.
+BaseFiles filesOf(const std::string& baza) {
+  const std::string month = base::formatDate(workDate(), "mmyyyy");
+  const std::string year = base::formatDate(workDate(), "yy");
+  BaseFiles f;
+  f.bazaDat = joined(baza, "BazaDat.ini");
+  f.basaOut = joined(baza, "basa.out");
+  f.sklad = joined(baza, "Sklad4.dat");
+  f.grup = joined(baza, "Grup." + year);
+  f.kateg = joined(baza, "Kateg." + year);
+  f.towar = joined(baza, "Towar6." + year);
+  f.post = joined(baza, "Post2." + year);
+  f.klient = joined(baza, "Klient2." + year);
+  f.fakturR = joined(baza, "FakturR." + year);
+  f.mes = joined(baza, month);
+  f.dwig = joined(baza, month + "/Dwig.dwg");
+  f.stat = joined(baza, "Stat");
+  f.kliSta = joined(baza, "Stat/KliSta2.dat");
+  f.posSta = joined(baza, "Stat/PosSta2.dat");
+  return f;
+}
+
+}  // namespace
 
 // The received quantity is set equal to the remainder, as if nothing had been issued yet. The
 // reserve is part of the remainder, not an addition to it: `batch(1, 1, 1, 5, 1)` has 5 in stock
@@ -43,9 +99,9 @@
   p.ZenPrix = money(zenPrix);
   // The same rate that `connect` sets as the current one, so receipt and dispatch rates do not
   // differ unless a test changes one.
-  p.KursPrix = 30;
+  p.KursPrix = kKurs;
   // Five days before `workDate()`, so the batch is already received on the working day.
-  p.DataPrix = base::dateSerial(2024, 1, 10);
+  p.DataPrix = workDate() - 5;
   return p;
 }
 
@@ -117,72 +173,74 @@
 template std::vector<rec::FakturNom> get<rec::FakturNom>(const std::string&);
 
 void preparePosting(const std::string& baza) {
+  const BaseFiles files = filesOf(baza);
   // The date goes in as a whole day number in decimal text; floor drops any time of day.
-  writeBytes(joined(baza, "BazaDat.ini"), std::to_string(static_cast<long>(std::floor(workDate()))) + "\r\n");
+  writeBytes(files.bazaDat, std::to_string(static_cast<long>(std::floor(workDate()))) + "\r\n");
   // 32 blank turnover rows, enough for an index from 0 to 31.
-  put<rec::Oborot>(joined(baza, "012024/Dwig.dwg"), std::vector<rec::Oborot>(32));
+  put<rec::Oborot>(files.dwig, std::vector<rec::Oborot>(32));
   // Only the folder is made. The statistics files that `connect` names inside it are not created
   // here.
-  stdfs::create_directories(joined(baza, "Stat"));
+  stdfs::create_directories(files.stat);
   rec::Kontragent p1, p2;
   p1.Kod = 1;
   p1.NazKr = "Поставщик 1";
   p2.Kod = 2;
   p2.NazKr = "Поставщик 2";
-  put<rec::Kontragent>(joined(baza, "Post2.24"), {p1, p2});
+  put<rec::Kontragent>(files.post, {p1, p2});
 }
 
 // Rewrites the base files, leaving the batch file empty, so batches must be put after this call.
 // The codes have to match across files: goods 3 points to category 1, which points to group 1.
 void makeDatabase(const std::string& baza) {
+  const BaseFiles files = filesOf(baza);
   stdfs::create_directories(baza);
-  writeBytes(joined(baza, "basa.out"), "");
-  put<rec::TowGrup>(joined(baza, "Grup.24"), {grup(1, "Продукты"), grup(2, "Напитки")});
-  put<rec::TowKat>(joined(baza, "Kateg.24"), {kateg(1, 1, "Крупы"), kateg(2, 2, "Соки"), kateg(3, 1, "*Старая")});
-  put<rec::Towar>(joined(baza, "Towar6.24"),
-                  {towar(1, 1, "Гречка"), towar(2, 2, "Сок яблочный"), towar(3, 1, "Рис", 10)});
+  writeBytes(files.basaOut, "");
+  put<rec::TowGrup>(files.grup, {grup(1, "Продукты"), grup(2, "Напитки")});
+  put<rec::TowKat>(files.kateg, {kateg(1, 1, "Крупы"), kateg(2, 2, "Соки"), kateg(3, 1, "*Старая")});
+  put<rec::Towar>(files.towar, {towar(1, 1, "Гречка"), towar(2, 2, "Сок яблочный"), towar(3, 1, "Рис", 10)});
   rec::Kontragent kli;
-  kli.Kod = 1;
+  kli.Kod = kKlient;
   kli.NazKr = "Клиент";
   kli.NazPoln = "Клиент полное";
-  put<rec::Kontragent>(joined(baza, "Klient2.24"), {kli});
-  put<rec::Partija>(joined(baza, "Sklad4.dat"), {});
+  put<rec::Kontragent>(files.klient, {kli});
+  put<rec::Partija>(files.sklad, {});
 }
 
 // Replaces the whole batch file and does not append: a second call must list again the batches
 // that are to stay.
 void putBatches(const std::string& baza, const std::vector<rec::Partija>& rows) {
-  put<rec::Partija>(joined(baza, "Sklad4.dat"), rows);
-}
-
-std::vector<rec::Partija> batches(const std::string& baza) { return get<rec::Partija>(joined(baza, "Sklad4.dat")); }
+  put<rec::Partija>(filesOf(baza).sklad, rows);
+}
+
+std::vector<rec::Partija> batches(const std::string& baza) { return get<rec::Partija>(filesOf(baza).sklad); }
 
 // Overwrites the process-wide globals and does not restore them; the Qt tests hold a
 // `core::ScopedGlobals` around the call.
 void connect(const std::string& baza, const std::string& app, std::int16_t procMin) {
+  const BaseFiles files = filesOf(baza);
   core::Globals& s = core::g();
   s.PathBaza = baza;
   s.PathApp = app;
   s.WorkDate = workDate();
-  s.TekDen = 15;
-  s.PathMes = joined(baza, "012024");
-  s.PathGrup = joined(baza, "Grup.24");
-  s.PathTowar = joined(baza, "Towar6.24");
-  s.PathKateg = joined(baza, "Kateg.24");
-  s.PathPost = joined(baza, "Post2.24");
-  s.PathKli = joined(baza, "Klient2.24");
-  s.PathFakturR = joined(baza, "FakturR.24");
-  s.PathKliSta = joined(baza, "Stat/KliSta2.dat");
-  s.PathPosSta = joined(baza, "Stat/PosSta2.dat");
+  s.TekDen = static_cast<std::int16_t>(base::day(workDate()));
+  s.PathMes = files.mes;
+  s.PathGrup = files.grup;
+  s.PathTowar = files.towar;
+  s.PathKateg = files.kateg;
+  s.PathPost = files.post;
+  s.PathKli = files.klient;
+  s.PathFakturR = files.fakturR;
+  s.PathKliSta = files.kliSta;
+  s.PathPosSta = files.posSta;
   // Three entries make index 1 valid for the next line; requisites set earlier are discarded.
   s.FirmRekw.assign(3, rec::Rekvisit{});
   s.FirmRekw[1].ProcMin = procMin;
-  s.TekKurs.Kurs = money(30);
+  s.TekKurs.Kurs = money(kKurs);
   s.TekUser.Kod = 3;
   s.TekUser.TOper[1] = true;
   s.TekUser.PrDoc[0] = true;
   // The code of the one client that `makeDatabase` writes.
-  s.TekKli = 1;
+  s.TekKli = kKlient;
   s.TekOper = 10;
   // Figures in the tests use a point, so the separator is set explicitly, before `TestRazdel`
   // runs.
